The workbook tests can miss or blur real failures. The two locale tests run the program by themselves and read its exit code without asking whether it ended normally. The projects they check name a single keyword, so a report that mixes up the rows of later keywords could go unnoticed. A cell from an unknown engine is compared at a meaningless column. We want abnormal ends treated alike in every test run, the ranks of seven different keywords checked in their own rows, and an unknown engine reported by name.

The purpose of these tests is to fail when the report is wrong or when the program does not finish properly. Three spots fall short of that. Two tests handle the child process on their own, no keyword after the first is checked with a known rank, and the comparison with the JSON cells accepts an engine it does not know. I treat them as one job, because each of them decides how far a green result can be trusted.

I start with the process handling. `check()` already looks at `exitStatus()` and maps a crash to -1. The C locale test and the Russian locale test each build their own `QProcess` instead, and after `waitForFinished` they compare `process.exitCode()` with 0 directly. Qt documents that exit code as valid only after a normal exit. So in those two tests the verdict on a crash rests on a value that Qt does not promise.

The cause is simple. `check()` takes only arguments and builds its environment inside, while the locale tests need a different environment. The C locale test removes `LC_ALL` and `LC_TIME` and sets `LANG`, and the Russian test passes the environment through `russian.apply`. Neither can do that through the present `check()`, so both repeat the start, the wait and the exit code check.

I could add an `exitStatus()` assertion to both tests, but that would leave three copies of the same rule to keep in step. It is better to let `check()` accept an environment. A second overload takes a `QProcessEnvironment`, and the form with arguments alone passes it the usual one, so existing calls such as `check({ "--help" })` keep working as written. The usual environment gets a function of its own, `sandboxEnvironment()`, which a locale test can take and alter.

Moving the locale tests to `check()` must not weaken them. Today they use `ASSERT_TRUE` on `waitForFinished(120000)`, so a timeout stops the test at once. `check()` uses `EXPECT_TRUE`, which records the failure and carries on. It then reads `exitStatus()` and `exitCode()` of a process that is still running, and those are probably the initial values, a normal exit and 0.

With that result, a locale test would pass its exit code assertion after a timeout and go on to read a workbook that may be missing or half written. The test would still be red, but the later messages would distract from the real cause. So I keep the result of `waitForFinished` in `finished` and return the child's exit code only when `finished` is true and the exit was normal.

Take a child that is still running after 120000 milliseconds. Under the present `check()`, the `EXPECT_TRUE` fails and the returned code is probably 0. Under the new lines, the `EXPECT_TRUE` still fails, but the code is -1, so `ASSERT_EQ(result.exitCode, 0)` stops the test and prints whatever stderr was read. A program that cannot be started takes the same path, because `waitForFinished` returns false for it too.

Next come the keywords. Both locale tests write a project with only `kw1`, and a missing keyword counts as empty in a test project. For `kw1` the report is known to hold 13 under `GoogleCom` and 7 under `YandexRu`. A report that swapped the ranks of the second and third keywords would need those keywords to have different ranks before any check could notice.

So I add a case in which all seven keywords are filled in. Keyword n stands at 14 - n in `GoogleCom` and at 8 - n in `YandexRu`. For n = 1 the formulas give 13 and 7, which are the values scripted for `kw1`, so the loop that sends commands to the sandbox starts at 2. Later `place` commands probably add to the earlier ones, since each names its own engine and keyword.

The values are chosen so that a mix-up shows. Within one engine's column, all seven ranks differ, and within one row the two engines always differ by 6. For n = 2 the row is 7 + 2 * 2 = 11, and the test expects `kw2` in column 3, 12 in column 5 and 6 in column 11. For n = 7 the row is 21, with 7 in column 5 and 1 in column 11. If two keyword rows changed places, four cells in each of them could disagree with the expectation, starting with the number in column 2.

I also check that column 8 stays empty in each of these rows, because `GoogleRu` is not ticked in this project. That guards against a rank landing one engine too far to the right. I leave the result counts out of this case: the scripted count is the same for the whole sandbox, so it could not tell one row from another. The ranks are all low numbers, none above 13, so the case does not depend on how deep the program searches.

The third spot is the loop over the JSON cells. The column is 5 plus 3 times the position of the engine in `keys`, and `indexOf` returns -1 for a name that is not there. The present comment says so openly: the column then becomes 2. For n = 1 the loop would compare row 9, column 2 with the rank of an engine that has no place there. Whether that fails depends on what column 2 holds, and the message would print a misleading position.

With the new lines the index goes into `engine` first, and `ASSERT_GE(engine, 0)` stops the test with the engine's name. For `YandexRu` the index is 2 and the column is 11, as before, so a known engine is compared exactly where it is today. I prefer an assertion to skipping the cell, because an unknown engine means that the table of columns in the test is out of date. The comment about column 2 has to change with it.

The expectations specific to the locales keep their meaning. The C locale test still reads the date before and after the run, so a run across midnight still matches one of the two. The Russian test still parses the JSON output for a stray decimal comma, now from `result.out`. The introduction at the top says that a test may use its own `QProcess`, which stops being true, so it now describes an environment passed to `check()` instead.

@@ -3,7 +3,8 @@
  * and checks the xlsx report it writes when given --xlsx. The CheckerWorkbook fixture starts the
  * sandbox and scripts its answers in SetUp. It also gives each test a temporary directory for the
  * project file, the config directory and the workbook. Each test writes a project and runs the
- * program through check() or its own QProcess. It then either reads the workbook back with
+ * program through check(), with an environment of its own where the locale matters. It then either
+ * reads the workbook back with
  * WorkbookReader and compares cells by row and column, or inspects the exit code and stderr where
  * writing must fail.
  */
@@ -45,19 +46,27 @@
             m_sandbox.command("cy 120\npr 4\nplace GoogleCom kw1 13\nplace YandexRu kw1 7\ncount 1520"));
     }
 
-    // Runs the program with the sandbox's endpoints file and a config directory inside the
-    // temporary directory. It waits up to two minutes; a timeout fails the test through EXPECT but
-    // still returns whatever output was read. A crash maps to exit code -1, so it can never pass
-    // as 0.
-    Result check(const QStringList& arguments)
+    // The environment a run gets unless the test changes it: the sandbox's endpoints file and a
+    // config directory inside the temporary directory.
+    QProcessEnvironment sandboxEnvironment() const
+    {
+        return checkerEnvironment(m_sandbox.endpointsFile(), path(QStringLiteral("config")));
+    }
+
+    // Runs the program in the sandbox's environment as it is.
+    Result check(const QStringList& arguments) { return check(arguments, sandboxEnvironment()); }
+
+    // Runs the program in the given environment. It waits up to two minutes; a timeout fails the
+    // test through EXPECT but still returns whatever output was read. A timeout, a failed start
+    // and a crash all map to exit code -1, so none of them can pass as 0.
+    Result check(const QStringList& arguments, const QProcessEnvironment& environment)
     {
         QProcess process;
-        QProcessEnvironment environment
-            = checkerEnvironment(m_sandbox.endpointsFile(), m_dir.filePath(QStringLiteral("config")));
         process.setProcessEnvironment(environment);
         process.start(checkerProgram(), arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished);
+        return { finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError() };
     }
 
@@ -110,9 +119,11 @@
         // Each cell's place comes from its keyword number and engine: row 7 plus 2 per n, and
         // column 5 plus 3 per position in keys. For n = 1 and YandexRu (index 2) that is row 9,
         // column 11, where "7" is expected above. The count sits one column to the right, as 1520
-        // at column 12. An engine missing from keys gives index -1 and column 2.
+        // at column 12. An engine missing from keys has no column and stops the test.
+        const int engine = int(keys.indexOf(cell["engine"].toString()));
+        ASSERT_GE(engine, 0) << cell["engine"].toString().toStdString();
         const int row = 7 + 2 * cell["n"].toInt();
-        const int column = 5 + 3 * int(keys.indexOf(cell["engine"].toString()));
+        const int column = 5 + 3 * engine;
         EXPECT_EQ(workbook->text(row, column), cell["rank"].toString()) << row << "," << column;
         if (cell.contains("count")) {
             EXPECT_EQ(workbook->text(row, column + 1), cell["count"].toString()) << row;
@@ -144,6 +155,43 @@
     EXPECT_FALSE(QFile::exists(xlsx));
 }
 
+// With all seven keywords filled in, every row has ranks of its own, so a rank written to another
+// keyword's row or another engine's column shows.
+TEST_F(CheckerWorkbook, EachOfSevenKeywordsHasItsRanksInItsOwnRow)
+{
+    // Keyword n stands at 14 - n in GoogleCom and at 8 - n in YandexRu. For n = 1 these are the 13
+    // and the 7 that SetUp has already scripted.
+    QStringList keywords { QStringLiteral("kw1") };
+    for (int n = 2; n <= 7; ++n) {
+        const QString keyword = QStringLiteral("kw%1").arg(n);
+        keywords.append(keyword);
+        ASSERT_TRUE(m_sandbox.command(QStringLiteral("place GoogleCom %1 %2\nplace YandexRu %1 %3")
+                                          .arg(keyword)
+                                          .arg(14 - n)
+                                          .arg(8 - n)
+                                          .toUtf8()));
+    }
+    const QString project = path(QStringLiteral("site.zlt"));
+    ASSERT_TRUE(writeProjectFile(
+        project, { QStringLiteral("http://www.example.ru/"), keywords, { "GoogleCom", "YandexRu" } }));
+    const QString xlsx = path(QStringLiteral("report.xlsx"));
+
+    const Result result = check({ "--no-history", "--xlsx", xlsx, project });
+
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    QString error;
+    const auto workbook = WorkbookReader::read(xlsx, &error);
+    ASSERT_TRUE(workbook) << error.toStdString();
+    for (int n = 1; n <= 7; ++n) {
+        const int row = 7 + 2 * n;
+        EXPECT_EQ(workbook->text(row, 2), QString::number(n)) << row;
+        EXPECT_EQ(workbook->text(row, 3), keywords.at(n - 1)) << row;
+        EXPECT_EQ(workbook->text(row, 5), QString::number(14 - n)) << row;
+        EXPECT_EQ(workbook->text(row, 8), QString()) << row; // GoogleRu was not ticked
+        EXPECT_EQ(workbook->text(row, 11), QString::number(8 - n)) << row;
+    }
+}
+
 struct ProjectAndSheet {
     const char* projectFile;
     const char* sheet;
@@ -184,22 +232,18 @@
     ASSERT_TRUE(writeProjectFile(
         project, { QStringLiteral("http://www.example.ru/"), { QStringLiteral("kw1") }, { "GoogleCom" } }));
     const QString xlsx = path(QStringLiteral("report.xlsx"));
-    QProcess process;
-    QProcessEnvironment environment
-        = checkerEnvironment(m_sandbox.endpointsFile(), m_dir.filePath(QStringLiteral("config")));
+    QProcessEnvironment environment = sandboxEnvironment();
     // LC_ALL and LC_TIME would take precedence over LANG, so both are removed to leave the C
     // locale in charge of dates.
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LC_TIME"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
     // The date is read both before and after the run, so a run that crosses midnight still matches
     // one of them.
     const QDate before = QDate::currentDate();
-    process.start(checkerProgram(), { "--no-history", "--xlsx", xlsx, project });
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const Result result = check({ "--no-history", "--xlsx", xlsx, project }, environment);
     const QDate after = QDate::currentDate();
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
 
     QString error;
     const auto workbook = WorkbookReader::read(xlsx, &error);
@@ -220,14 +264,11 @@
     ASSERT_TRUE(writeProjectFile(
         project, { QStringLiteral("http://www.example.ru/"), { QStringLiteral("kw1") }, { "GoogleCom" } }));
     const QString xlsx = path(QStringLiteral("report.xlsx"));
-    QProcess process;
-    process.setProcessEnvironment(russian.apply(
-        checkerEnvironment(m_sandbox.endpointsFile(), m_dir.filePath(QStringLiteral("config")))));
-    process.start(checkerProgram(), { "--json", "--no-history", "--xlsx", xlsx, project });
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const Result result = check(
+        { "--json", "--no-history", "--xlsx", xlsx, project }, russian.apply(sandboxEnvironment()));
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     QJsonParseError parseError;
-    QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    QJsonDocument::fromJson(result.out, &parseError);
     // A decimal comma inside a JSON number would make this parse fail.
     EXPECT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
 
